The NDI table test in the saved hardware tests sets up a complete live fixture for every case, with a temporary folder, a song library database and a CCLI store, although its cases look only at the NDI status and the fake library's calls. Make the table cheaper to run and to extend, keeping every case and every check, with NDI still started separately for each case.

Each pass of the loop over `cases` constructs its own `testing::LiveFixture`. That constructor does far more than this test needs: it creates a temporary data folder, opens `library.sqlite`, opens a CCLI store and builds the context and server state, and all of it is torn down again at the end of the pass. The cases only need a folder to hold `hardware.json` and a context to apply it to. The setup cost therefore grows with every row of the table, and none of the checks benefit from it.

The part that really has to be fresh is the NDI state, because each case chooses its own start mode and its own library path. `video::start_ndi` already creates that state separately from the fixture. I therefore construct one fixture before the loop and keep the result of `with_ndi` in a `context` local to the pass. I prefer this to assigning back to `f.context`, as the present code does. With a shared fixture, that assignment would build each case's context on the previous one's. With a local, every case starts from the same base context, and its own reference to the NDI state is released at the end of the pass, as happens today when the fixture goes. Constructing the fixture with `with_data` set to false would also be cheaper, but then the context has no data folder and nothing would be applied.

Two things now outlive a pass: the file and the stream. The file is harmless, because `std::ofstream` opened this way truncates it, so each case replaces the whole content. The temporary stream also closes at the end of its statement, before `apply_saved_hardware` reads the file. The stream hub does keep whatever an earlier case applied. This loop checks only the NDI side and that some line is returned, so the stream's history should not matter. I put this in the comment, so that nobody later adds a check on the stream here and assumes that it starts clean.

The last two rows show the effect. For "absent: the default on", the file `{"x32_audio":"hw:2"}` is applied with NDI started as "on", and `after.send` must be true. For "NDI off", `started` is `std::nullopt`, the file says `"send"`, and `after.send` must be false. Today each of these rows opens its own song library first. Afterwards both use the one opened before the loop. The second row may find "hw:2" still set as the stream's sound, but its NDI state is new, so the expected false still comes from NDI being off.

No new check is needed, because the existing ones cover what sharing could break. The mode is compared with the one read just before applying, and sending is compared with the row's own expectation. `fake.reset_log()` still runs after NDI starts, so calls logged by an earlier case or by the start cannot satisfy the later search for the sender name. The description at the top of the file should also say that the table shares a fixture.

@@ -2,7 +2,8 @@
  * Writes small "hardware.json" files into a fixture's data folder, applies them and compares the
  * returned line with what the stream and NDI then report. The first test covers the stream side,
  * including a refused and an unreadable file. The second runs a table of NDI settings against a
- * fake library or a path where none exists.
+ * fake library or a path where none exists. It uses one fixture for the whole table and starts NDI
+ * anew for each case.
  */
 #include "api/saved_hardware.h"
 
@@ -63,21 +64,28 @@
       {"absent: the default on", "on", R"({"x32_audio":"hw:2"})", false, true},
       {"NDI off", std::nullopt, R"({"ndi":"send"})", false, false},
   };
+  // One fixture for the whole table: making one opens a song library and a CCLI store, which no
+  // case looks at. The stream keeps what earlier cases applied to it, so the checks below are
+  // about NDI alone.
+  testing::LiveFixture f;
+  const auto file = f.data / "hardware.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::LiveFixture f;
     const Environment env{{"ZINTRA_NDI_LIB", c.runtime ? fake.path : "/nonexistent/libndi.so.6"}};
-    f.context = with_ndi(f.context, video::start_ndi(c.started, env, [](const std::string&, const std::string&) {
-                           return true;
-                         }));
-    const auto before = video::ndi_status(*f.context.ndi);
+    // The fixture's own context stays as it was made; each case adds its NDI state to a copy.
+    const auto context =
+        with_ndi(f.context, video::start_ndi(c.started, env, [](const std::string&, const std::string&) {
+                   return true;
+                 }));
+    const auto before = video::ndi_status(*context.ndi);
     // Clears the calls made while NDI started, so the name looked for below must come from
     // applying the file.
     fake.reset_log();
-    std::ofstream(f.data / "hardware.json") << c.file;
+    // Replaces the whole content, so nothing of the previous case's file is left.
+    std::ofstream(file) << c.file;
     // Holds for the refused stream as well, since a refusal is returned as text.
-    EXPECT_TRUE(apply_saved_hardware(f.context));
-    const auto after = video::ndi_status(*f.context.ndi);
+    EXPECT_TRUE(apply_saved_hardware(context));
+    const auto after = video::ndi_status(*context.ndi);
     // Applying the file switches sending only; the mode chosen at start stays.
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.send, c.send);
